When a banner string exists in a language but cannot be read at that moment, for example because the pool is exhausted, the banner refresh treats it as if the language lacked the string and stops. The remaining strings then keep their raw format fields. Such a read failure should cost only the string concerned. A language that really lacks the string should still end the refresh.

Once it has the protocol, the handle and a language code, ReadInLanguage returns null for two different situations. One is that the probing GetString call does not answer EFI_BUFFER_TOO_SMALL with a byte count, so there is no string to fetch in that language. The other is that the probe succeeds, which shows that the string exists, but PoolAllocZeroed returns null or the second GetString call fails. RefreshOne sees only the null and returns FALSE, although its own comment reserves FALSE for a language that lacks the string and says that the refresh stops there.

This also disagrees with what RefreshOne does a few lines later. If the formatted line is null, the comment says that only the store is skipped and the refresh goes on with the next string. A temporary shortage while reading therefore ends the whole refresh, whereas a null line while formatting costs one string. I want the read step to follow the same rule, because one failed allocation says nothing about whether the next language has its banner.

The probe already supplies the distinction, so I let ReadInLanguage return a BOOLEAN that says whether the language has the string, and hand the text back through a pointer that starts as null. TRUE with a null text means that the string exists but could not be read. Returning the EFI_STATUS is the obvious alternative, but RefreshOne would then have to decide which codes mean "missing", and firmware may differ in the code it picks. Everything that fails before or at the probe, including a missing protocol, handle or language code, stays FALSE. In those cases there is no evidence that the string exists, and without the protocol or the handle no other language could be read either.

Take string 4 holding "Setup %04x" in the second of three languages. The probe reports 22 bytes, and the allocation asks for 24. If that allocation fails, RefreshOne now returns FALSE, so the title of that language and both banners of the third are not reached. With the new behaviour it returns TRUE, string 4 keeps "Setup %04x" in that language, and the refresh moves on to the title. If the probe answers EFI_NOT_FOUND instead, the result is FALSE both before and after. A skipped string still has its field, so a later refresh can fill it; SendForm calls VersionBannerRefresh too, which gives it another chance.

The buffer is still freed when the second GetString call fails, and the output pointer is set only after a complete read, so RefreshOne cannot receive a freed or half-written text. Both functions sit in the unnamed namespace, so VersionBannerRefresh keeps its signature for its callers. A test should make the second GetString call fail for one language and check that this string is unchanged while the following strings are filled. A second test should have the probe report the string as missing and check that the refresh still stops there.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// String Id of the engine's package in exactly Language (no fall-back), or
-// null.
-CHAR16* ReadInLanguage(EFI_STRING_ID Id, const CHAR8* Language) {
+// Reads string Id of the engine's package in exactly Language (no
+// fall-back). FALSE when the language lacks the string or cannot be asked
+// for it. TRUE when the language has it: *Text is then a new pool string, or
+// null when the string could not be read (no pool, or a refused call).
+BOOLEAN ReadInLanguage(EFI_STRING_ID Id, const CHAR8* Language, CHAR16** Text) {
+  *Text = nullptr;
   EFI_HII_STRING_PROTOCOL* strings = HiiStringProtocol();
-  if (strings == nullptr || EngineHiiHandle == nullptr || Language == nullptr) return nullptr;
+  if (strings == nullptr || EngineHiiHandle == nullptr || Language == nullptr) return FALSE;
   UINTN size = 0;
   CHAR16 probe = 0;
   // With a size of 0 this call only asks for the length; EFI_BUFFER_TOO_SMALL is the one useful
   // answer and puts the byte count in size.
   EFI_STATUS status = strings->GetString(strings, Language, EngineHiiHandle, Id, &probe, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return nullptr;
+  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return FALSE;
+  // From here on the string is known to exist, so a failure is one of reading it, not a missing
+  // string.
   // The extra zeroed character keeps the text terminated whatever the string protocol writes.
   CHAR16* text = (CHAR16*)PoolAllocZeroed(size + sizeof(CHAR16));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return TRUE;
   if (EFI_ERROR(strings->GetString(strings, Language, EngineHiiHandle, Id, text, &size, nullptr))) {
     PoolFree(text);
-    return nullptr;
+    return TRUE;
   }
-  return text;
+  *Text = text;
+  return TRUE;
 }
 
 // The title banner has one field: the year.
@@ -60,10 +66,14 @@
   return line;
 }
 
-// FALSE when the language lacks the string (the refresh stops there).
+// FALSE when the language lacks the string or cannot be asked for it (the
+// refresh stops there).
 BOOLEAN RefreshOne(EFI_STRING_ID Id, const LANGUAGE_ENTRY& Language, BOOLEAN Title) {
-  CHAR16* text = ReadInLanguage(Id, Language.AsciiCode);
-  if (text == nullptr) return FALSE;
+  CHAR16* text = nullptr;
+  if (!ReadInLanguage(Id, Language.AsciiCode, &text)) return FALSE;
+  // The string exists but could not be read this time: it keeps its fields for a later refresh,
+  // and this one goes on with the next string.
+  if (text == nullptr) return TRUE;
   CHAR16* line = Title ? FormatTitleBanner(text) : FormatVersionLine(text);
   // A null line only skips the store; the result is still TRUE, so the refresh goes on with the
   // next string.
